When the sorted columns are rebuilt from their stored sort positions, a sorted column that has no stored position goes ahead of those that have one, so it becomes the primary sort key and displaces the saved priority. Let saved positions decide first, and have sorted columns without a position follow them, keeping their present order among themselves. Rebuilds where no position is missing should give the same order as today.

RebuildSortedColumns offers each column to AddSortedColumn and then runs a stable sort on sortedColumns_, comparing the raw StoredSortOrder() values. The column declares -1 as the value that means no position was read from a form or a stored layout. The comparison treats that marker as an ordinary number, and because -1 is less than 0, a column that nobody placed beats the column that was saved as the first key.

The effect shows when placed and unplaced columns are mixed. Suppose A has position 1, B has -1 and C has position 0, all three are sorted, and the list holds them in the order A, B, C. The present comparison yields B, C, A, so the rows are ordered mainly by B although the saved priority says C and then A. With the new ordering the result is C, A, B: the saved keys keep their rank and B only refines them. A column sorted from code without a position being set probably ends up in exactly this state at the next rebuild.

I put the rule in a small comparison function next to a named constant for the marker. If exactly one of two columns has a position, that column comes first. If both have one, the smaller position wins, and if neither has one, they compare as equal. Replacing -1 with the largest int inside the lambda would be shorter, but it would tie an unplaced column with one that really holds that value, and it would hide the rule in an arithmetic trick. Giving unplaced columns a number through SetStoredSortOrder would be worse, because a rebuild would then alter the column's own stored state and a later rebuild could not tell a saved position from an invented one.

The function has to be a strict weak ordering for std::stable_sort, and it is: placed columns form one group ordered by position, and unplaced columns form a single group of equals behind them. Stability then matters in two cases. Columns sharing a position stay in their present relative order, and so do unplaced columns, which means a control where no column has a position gets the same list as now. I test for -1 exactly rather than for any negative number, since -1 is the documented marker; a value such as -2 still sorts ahead of 0, as it does today.

The signature stays the same, so the control and the layout storage code that call the rebuild need no change, and neither does the stored data. A test should pin the mixed case above through GetSortedColumn, with the unplaced column standing before the placed ones in the control so that the old order would fail. It should also cover two unplaced columns behind a placed one, to fix their relative order, and a list where no column has a position. It still has to be checked that no existing test expects an unplaced column to lead.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 #include "dx/treelist/dxTLControl.h"
+
+namespace {
+
+// What StoredSortOrder answers for a column no form or stored layout gave a position.
+constexpr int kNoStoredPosition = -1;
+
+// The sort priority of a rebuild: columns with a stored position first, by that position, then those
+// without one. Two columns without a position are equal, so a stable sort keeps their order.
+bool PrecedesByStoredPosition(const TdxTreeListColumn* A, const TdxTreeListColumn* B) {
+  const int positionA = A->StoredSortOrder();
+  const int positionB = B->StoredSortOrder();
+  const bool placedA = positionA != kNoStoredPosition;
+  const bool placedB = positionB != kNoStoredPosition;
+  if (placedA != placedB) return placedA;
+  return placedA && positionA < positionB;
+}
+
+}  // namespace
 
 int TCustomdxTreeListControl::IndexOfSortedColumn(const TdxTreeListColumn* Column) const {
   auto it = std::find(sortedColumns_.begin(), sortedColumns_.end(), Column);
@@ -50,9 +68,8 @@
 
 void TCustomdxTreeListControl::RebuildSortedColumns() {
   for (TdxTreeListColumn* column : columns_) AddSortedColumn(column);
-  std::stable_sort(sortedColumns_.begin(), sortedColumns_.end(), [](auto* A, auto* B) {
-    return A->StoredSortOrder() < B->StoredSortOrder();
-  });
+  // A column sorted without a stored position only refines the stored priority, it never leads it.
+  std::stable_sort(sortedColumns_.begin(), sortedColumns_.end(), PrecedesByStoredPosition);
 }
 
 void TdxTreeListColumn::SetSorted(TdxTreeListColumnSort Value) {
